decode_png and decode_jpeg each spell out the same rule for a failed decode: refused or damaged, the problem text, and whether pixels are kept. State that rule once, so the two formats cannot drift apart. Results, texts and kept pixels must stay the same.

When decoding goes wrong, decode_png and decode_jpeg run the same three statements. They set out.result to damaged or refused according to header_read, build out.problem from a prefix and the library's message, and clear out.pixels if the header was never read. The two copies differ only in the word PNG or JPEG and in whether the text comes from source.message or errors.message. The rule is explained in a comment in the PNG copy only, so someone who changes the wording or the keep-the-rows policy in one place can easily miss the other.

I put the rule into one helper, settle_failure, next to drop_alpha and ahead of the PNG section, since it belongs to neither format. It takes the picture, header_read, the format name and the message. The conditions stay with the callers because they really differ: PNG fails when the result is not ok, while JPEG also counts warnings and has a separate too_large branch. Moving those tests into the helper would mean passing a warning count that PNG has no use for.

The texts have to come out identical, because problem is written for a person to read. Take a PNG that fails after its header with the message "bad data". Today it ends as damaged with "damaged PNG, decoded as far as it goes: bad data", and the helper builds the same string from "damaged ", the format name and the rest. A JPEG that fails before its header with that message is refused with "unreadable JPEG: bad data" and has no pixels, both before and after.

In decode_png the helper runs before drop_alpha, just as the inline statements do, so the rows of a damaged picture still get their alpha removed. A test should pin the result, the exact prefix and whether pixels is empty, for a failure on each side of the header in both formats. It should also cover a JPEG that finishes with result ok and one warning, which must still become damaged.

@@ -39,6 +39,16 @@
   // Loaded as a little-endian word, the B, G, R, A bytes put alpha in the top byte. 0x80FF0000
   // keeps its colour as 0x00FF0000, and 0x7FFF0000 becomes 0. Rows left at 0 stay black.
   for (std::uint32_t& p : pixels) p = (p >> 24) < 128 ? 0 : p & 0xFFFFFF;
+}
+
+// Settles a decode that went wrong. Before the header is read it is refused and loses its pixels;
+// after that it is damaged and keeps the rows already read.
+void settle_failure(DecodedPicture& out, bool header_read, const char* format, const char* message) {
+  out.result = header_read ? DecodeResult::damaged : DecodeResult::refused;
+  out.problem = header_read ? std::string("damaged ") + format + ", decoded as far as it goes: "
+                            : std::string("unreadable ") + format + ": ";
+  out.problem += message;
+  if (!header_read) out.pixels.clear();
 }
 
 // ---- PNG
@@ -232,13 +242,7 @@
   source.bytes = bytes;
   bool header_read = false;
   png_decode_into(source, &out, &header_read);
-  // A failure before the header is read (header_read false) is refused and loses its pixels. A
-  // later failure is damaged and keeps the rows already read.
-  if (out.result != DecodeResult::ok) {
-    out.result = header_read ? DecodeResult::damaged : DecodeResult::refused;
-    out.problem = std::string(header_read ? "damaged PNG, decoded as far as it goes: " : "unreadable PNG: ") + source.message;
-    if (!header_read) out.pixels.clear();
-  }
+  if (out.result != DecodeResult::ok) settle_failure(out, header_read, "PNG", source.message);
   // This also runs on damaged and refused results, and does nothing on an empty vector.
   drop_alpha(out.pixels);
   return out;
@@ -261,9 +265,7 @@
   } else if (out.result != DecodeResult::ok || errors.warnings > 0) {
     // For example, a JPEG that decodes with one warning finishes with result ok and warnings 1. It
     // becomes damaged, with the first warning as its problem.
-    out.result = header_read ? DecodeResult::damaged : DecodeResult::refused;
-    out.problem = std::string(header_read ? "damaged JPEG, decoded as far as it goes: " : "unreadable JPEG: ") + errors.message;
-    if (!header_read) out.pixels.clear();
+    settle_failure(out, header_read, "JPEG", errors.message);
   }
   return out;
 }
